The text report is meant to give each finding one line of the form "file:line:col: severity: message", but it copies the file name, severity and message raw. A line feed in a message therefore splits one finding over two lines, and the second line has no position for an editor or script to read. Please have the text report show line breaks and other control characters, tabs included, as readable escapes in these three fields, so that they no longer break up a finding's line. Backslashes, quotes and non-ASCII bytes should print as they do today, and the JSON report must not change.

`text_report` builds each line by plain concatenation: `f.file`, then the optional line and column, then `f.severity` and `f.message`, and finally one "\n". That last "\n" is meant to be the only line break for a finding, but nothing enforces it. Whatever the three strings contain goes into the output byte for byte, so a line feed inside a message looks exactly like the end of the finding.

Take a finding in `in.txt` at line 3, column 5, with severity `error` and a message made of `bad token a`, a line feed and `b`. Today this gives `in.txt:3:5: error: bad token a`, followed by a second line that holds only `b`. A program that reads the report line by line loses the end of the message and then meets a line with no file or position. Messages probably quote pieces of the input at times, and a file name can also contain a line feed on many systems, so the strings cannot be assumed to be clean.

The JSON side already deals with this. `json_string` tests for `c < 0x20u || c == 0x7Fu` and writes such a byte as `\u` with four hexadecimal digits. I want the text report to use the same definition of a control character, so I move that test into `is_control` and the formatting into `control_escape`, and let `json_string` call both. The condition, the format string and the buffer size stay as they are, so the JSON output is the same as before. This matters because the tests compare the results of `json_string` and `json_report` exactly.

The simplest idea would be to pass the text fields through `json_string` itself, but that does too much. It puts quotes around the value, doubles every backslash and escapes every quote, which would change ordinary lines and spoil Windows paths. It also replaces invalid UTF-8 bytes with U+FFFD. In a text report, a file name in an older encoding would then no longer match the file on disk. So I add a separate helper, `one_line`, which changes control characters and copies every other byte.

Inside `one_line`, line feed, carriage return and tab get the short forms `\n`, `\r` and `\t`, because people recognise those at once. Every other control character goes through `control_escape`. With the new code the example above becomes the single line `in.txt:3:5: error: bad token a\nb`, where `\n` is a backslash and the letter n. A message that contains the escape byte 0x1B prints it as `\u001B`, where today the raw byte reaches the output. A tab does not split a line, but treating it like the others keeps one rule for all control characters, and it makes the tab visible in a quoted piece of input.

Leaving the backslash alone has a cost: a message that really contains a backslash followed by n looks the same as one that contained a line feed. I accept that, since the text form is mainly for people and editors, and a program that needs to tell the two apart can take the JSON report. Escaping the backslash would alter lines that are correct today, which is the worse trade.

I apply `one_line` to the file name, the severity and the message alike. The severity is probably always a plain word, but it sits on the same line, and leaving it out would make the rule harder to state. The numbers come from `std::to_string` and need nothing. The newline at the end is still appended outside the helper, so each finding still ends its own line, and the result is still empty only when there are no findings, which the fuzz program checks.

A test should pin down the message with a line feed, a file name with a carriage return, a tab, and one of the remaining control characters such as 0x1B or 0x7F. It should also check that a backslash, a quote, an accented letter and a lone 0xFF byte come out of `text_report` unchanged. The existing `json_string` cases for control characters already cover the part that moves into the shared helpers.

@@ -2,7 +2,9 @@
  * Formats placed findings either as compiler-style text lines or as a JSON array. Every string
  * field of the JSON goes through `json_string`, which escapes quotes, backslashes and control
  * characters. It copies valid UTF-8 as it is, checked by `utf8_length`, and replaces each invalid
- * byte with U+FFFD.
+ * byte with U+FFFD. The string fields of the text lines go through `one_line`, which shows control
+ * characters as escapes, so that a line break in a message does not split the line of its finding.
+ * It copies all other bytes as they are, backslashes and invalid UTF-8 included.
  */
 #include "hints/report.h"
 
@@ -45,6 +47,38 @@
 // Zero or a negative number means absent and is written as JSON null.
 std::string number_or_null(int n) { return n > 0 ? std::to_string(n) : "null"; }
 
+// The characters that both reports write as escapes: those below 32 and 127.
+bool is_control(unsigned char c) { return c < 0x20u || c == 0x7Fu; }
+
+// The control character c as \u00XX.
+std::string control_escape(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\u%04X", c);
+  return hex;
+}
+
+// `text` for a line of the text report, with its control characters escaped.
+// A backslash is not doubled, so that paths stay readable; the exact string is
+// in the JSON report.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      out += control_escape(c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -55,10 +89,8 @@
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (c < 0x20u || c == 0x7Fu) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04X", c);
-      out += hex;
+    } else if (is_control(c)) {
+      out += control_escape(c);
       ++i;
     } else if (const size_t n = utf8_length(text, i)) {
       out.append(text, i, n);
@@ -74,13 +106,14 @@
 std::string text_report(const std::vector<PlacedFinding>& findings) {
   std::string out;
   for (const PlacedFinding& f : findings) {
-    out += f.file;
+    out += one_line(f.file);
     // A column is printed only when there is a line.
     if (f.line > 0) {
       out += ':' + std::to_string(f.line);
       if (f.column > 0) out += ':' + std::to_string(f.column);
     }
-    out += ": " + f.severity + ": " + f.message + "\n";
+    // The "\n" at the end is the only line break of the finding.
+    out += ": " + one_line(f.severity) + ": " + one_line(f.message) + "\n";
   }
   return out;
 }
